`fmessage_post` accepts messages for a target without any bound, so a handler that posts faster than it is served grows the queue until memory runs out. Operators need an opt-in limit on the messages waiting for any one target, set through the environment variable `FMESSAGE_QUEUE_LIMIT`. Posts over the limit should be refused, with `XF_FREE` blocks still freed, and reported on stdout without flooding it. Framework messages must always get in. When a limit is set, the last stop should report the longest backlog and the refusals. An unusable value should be reported and ignored. Without the variable, nothing changes.

`fmessage_post` turns a message away in three cases today: when the module is not started, when `fmessage_exit` is non-zero, and when `malloc` fails. In every other case it appends the message at the end of the list, however many messages are already there. Nothing in the function looks at the length of the queue or at who the queued messages are for.

The comment beside the append says that the queue is short, with one message per busy socket or due timer. That is an expectation about well-behaved handlers, and nothing enforces it. Suppose a handler posts two messages to itself for each one it receives. Each delivery then uses up one message and adds two, so the backlog grows by one every time. After 1000 deliveries that began with a single message, 1001 messages are waiting.

Two things go wrong as that backlog grows. Memory fills up until `malloc` returns null, and from then on messages are dropped without a word, including those of targets that did nothing wrong. Before that point each append walks the whole list from `messages`, so posting gets slower with every message. A long-running agent in this state is hard to diagnose, because it only looks sluggish.

I want the limit to be opt-in. Existing callers assume that a post outside the exit state is queued, and `fmessage_post` returns void, so they have no way to learn of a refusal. A built-in default could therefore drop messages that a legitimate burst relies on. An environment variable fits because the first `fmessage_start` can read it once, no caller has to change, and the public interface stays as it is.

The limit applies per target rather than to the queue as a whole. With a total limit, a runaway target would fill all the room and the posts of the others would be refused because of it. With a per-target limit, the target that floods the queue loses its own surplus and the others keep their room. The price is that the total is bounded only by the limit times the number of targets, which I accept.

Framework messages, the ones with a null target, are neither counted nor refused. `XF_QUIT` is posted that way by the main loop after an exit signal, and `XF_TIMER` comes from the signal check. Refusing the first could leave a flooded process unable to shut down, and refusing the second would cost every target a tick. A timer set with a null owner also makes framework messages, so it escapes the limit too.

Counting needs no bookkeeping. The append already visits every queued message to find the end, so the same loop can compare `who` and produce `waiting`. A stored counter per target would have to be corrected at every place that takes messages out of the queue, and it would need a field in a structure declared in the header. For the same reason I don't add a tail pointer, since it would remove the walk that supplies the count.

The walk therefore moves ahead of the allocation, and the message is linked through `tail` at the end. Neither `malloc` nor filling in the fields touches the list, so the link stays valid in between. In the exit state the walk now runs for nothing, but the outcome there is the same as before: no message is queued and no refusal is counted, because the limit is tested only when `fmessage_exit` is 0.

A refused message takes the existing path for a null `m`. That path already frees the block at `wparam` when the id is `XF_FREE`, which is what a post over the limit needs as well, since the caller has handed the block over. Only the comment there has to mention the new reason.

Here is an example with the variable set to 3 and five posts to one target before any delivery. At present all five are queued. With the limit, the first three find `waiting` at 0, 1 and 2 and are accepted. The fourth and fifth find it at 3 and are refused, because the test is `waiting >= queue_limit`. A post to a second target at that moment finds 0 messages of its own and is accepted. With the variable unset, `queue_limit` is 0 and all five are queued, as they are today.

Dropping messages silently would replace one mystery with another, so refusals are reported. One line per refusal would flood stdout in the very situation the limit exists for. I print when `refused_total` is a power of two, that is at refusals 1, 2, 4, 8 and so on. The first is seen at once, a problem that lasts keeps showing up, and a million refusals cost 20 lines. Each line gives the target, the message id and the running number.

Whoever sets the limit also has to choose a sensible number. For that reason `fmessage_post` keeps the longest backlog that any target has reached, and the last `fmessage_stop` prints it with the limit and the number of refusals, provided a limit is set. Running once with a generous limit then shows how much room normal operation needs. The figures return to zero in `fmessage_init` and at the first `fmessage_start`, so one run does not leak into the next.

Parsing is strict about the whole text. Unset, empty and 0 all mean no limit. A value such as `64x` or `-5`, or one too large for a `long`, gives a message and also no limit, because a typing error in an optional setting should not keep the agent from starting. What a refusal costs depends on the sender. Socket readiness is posted again by a later poll as long as the event persists and is not queued, so it should recover by itself. A refused timer message is lost, and that belongs in the choice of the limit.

Tests should set the variable before the first `fmessage_start` and pin down the boundary: with a limit of 3, exactly three of five posts are delivered. They should also check that a second target is unaffected, that a null-target message gets in while a target is full, and that a target accepts posts again once one of its messages has been delivered or cleared. An unusable value and an unset variable should both leave all five posts queued.

@@ -1,5 +1,6 @@
 #include "fmessage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,17 @@
 static FMESSAGE_LIST* messages = nullptr;   // the queue, oldest first
 static int process_ing = 0;                 // non-zero while fmessage_process delivers
 static int started = 0;                     // start count
+
+// Optional limit on the messages waiting for any one target. The first
+// fmessage_start reads it from this environment variable as a decimal count;
+// unset, empty or 0 means no limit. It is kept per target so that one target
+// posting faster than it is served takes no room from the others. Framework
+// messages (null target) are neither counted nor refused: XF_QUIT and the
+// ticks must always get in.
+static constexpr const char* QUEUE_LIMIT_ENV = "FMESSAGE_QUEUE_LIMIT";
+static long queue_limit = 0;             // 0 = no limit
+static long longest_backlog = 0;         // most messages that waited for one target
+static unsigned long refused_total = 0;  // posts refused because of the limit
 
 // A target destroyed while a direct XF_SIGIO walk is running cannot be freed:
 // the walk may be standing on it or about to follow its `next`. It is marked
@@ -60,6 +72,46 @@
          (!wparam || m->wparam == wparam) && (!lparam || m->lparam == lparam);
 }
 
+// The limit set in the environment, or 0. A value that is not a count is
+// reported and ignored: a typing error must not keep the agent from starting.
+static long read_queue_limit() {
+  const char* text = getenv(QUEUE_LIMIT_ENV);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || limit < 0) {
+    printf("%s: \"%s\" is not a message count, no limit is set\n", QUEUE_LIMIT_ENV, text);
+    fflush(stdout);
+    return 0;
+  }
+  return limit;
+}
+
+// Whether a target with `waiting` queued messages has no room for another.
+static bool backlog_full(const void* who, long waiting) {
+  return who && queue_limit > 0 && waiting >= queue_limit;
+}
+
+// Counts a post refused because of the limit. Only refusals 1, 2, 4, 8, ... are
+// printed, so a runaway target stays noticeable without flooding the output.
+static void count_refusal(void* who, UINT msgid) {
+  ++refused_total;
+  if (refused_total & (refused_total - 1)) return;
+  printf("fmessage_post( ) refused: target %p, id 0x%x, limit %ld, refusal %lu\n", who, msgid,
+         queue_limit, refused_total);
+  fflush(stdout);
+}
+
+// What the last stop tells about the run, to help choosing the limit.
+// Silent when no limit is set.
+static void report_backlog() {
+  if (queue_limit == 0) return;
+  printf("fmessage_stop( ): longest backlog %ld, limit %ld, %lu posts refused\n", longest_backlog,
+         queue_limit, refused_total);
+  fflush(stdout);
+}
+
 // The direct XF_SIGIO call of every FMESSAGE_SIGIO target, newest first.
 // Targets created during the walk sit in front of it and are not called.
 static void fmessage_deliver_sigio() {
@@ -101,6 +153,9 @@
 
 void fmessage_init() {
   started = 0;
+  queue_limit = 0;
+  longest_backlog = 0;
+  refused_total = 0;
   objects = nullptr;
   messages = nullptr;
   fmessage_exit = 0;
@@ -118,6 +173,9 @@
   messages = nullptr;
   fmessage_exit = 0;
   process_ing = 0;
+  queue_limit = read_queue_limit();
+  longest_backlog = 0;
+  refused_total = 0;
   fmessage_socket_start();
   fmessage_timer_start();
   fmessage_signal_start();
@@ -144,6 +202,7 @@
     free_block_of(m);
     free(m);
   }
+  report_backlog();
   fmessage_socket_stop();
   fmessage_timer_stop();
   fmessage_signal_stop();
@@ -199,11 +258,23 @@
     misuse("fmessage_post( ) error");
     return;
   }
+  // No tail pointer: the queue is short (one message per busy socket or due
+  // timer), and the walk also counts what already waits for `who`.
+  long waiting = 0;
+  FMESSAGE_LIST** tail = &messages;
+  for (; *tail; tail = &(*tail)->next)
+    if ((*tail)->who == who) ++waiting;
   FMESSAGE_LIST* m = nullptr;
-  if (fmessage_exit == 0) m = static_cast<FMESSAGE_LIST*>(malloc(sizeof *m));
+  if (fmessage_exit == 0) {
+    if (backlog_full(who, waiting)) {
+      count_refusal(who, msgid);
+    } else {
+      m = static_cast<FMESSAGE_LIST*>(malloc(sizeof *m));
+    }
+  }
   if (!m) {
-    // Refused in the exit state (or out of memory): a block handed over for
-    // freeing must not be lost with the message.
+    // Refused in the exit state or over the limit (or out of memory): a block
+    // handed over for freeing must not be lost with the message.
     if (msgid == XF_FREE) free(reinterpret_cast<void*>(wparam));
     return;
   }
@@ -212,10 +283,8 @@
   m->msgid = msgid;
   m->wparam = wparam;
   m->lparam = lparam;
-  // No tail pointer: the queue is short (one message per busy socket or due timer).
-  FMESSAGE_LIST** link = &messages;
-  while (*link) link = &(*link)->next;
-  *link = m;
+  *tail = m;
+  if (who && waiting + 1 > longest_backlog) longest_backlog = waiting + 1;
 }
 
 void fmessage_send(void* who, UINT msgid, WPARAM wparam, LPARAM lparam) {
